playWaveIndexed, playWaveIndexedNow and playAuxWaveIndexed check the section's offset and length against the waveform only when the core being compiled has a wave of its own. On a core without waves, a section that runs past the end, or even a negative length, is accepted and timed as given.

When another core of the call holds a wave, a core without waves should refuse a section that does not fit the call's longest wave, with the existing messages and argument positions. An unusable wave may be refused there too. A var offset stays unchecked, and calls in which no core has a wave stay accepted.

The range checks for an indexed play sit inside the part that builds the waveform of the compiled core, and they compare against `available`, which is `waveform->signal.length`. A core that has no waves skips that part: its `waveform` stays null, and the play goes out with the defaults. Its `playLength` still goes into `playNode`, and it is also the length behind the dummy play that stands in for a core without a waveform. So the length matters on such a core, but nothing compares it with any wave.

Take a wave of 1000 samples on the first core only, with offset 900 and length 200. Compiled for the first core, the start lies within the 1000 samples, but the sum is 1100, so message 147 refuses the call. Compiled for a second core without waves, the same call passes today and produces a stand-in for 200 samples. With the new branch the longest wave is 1000, the same comparison sees 1100, and the second core refuses with the same message at the same argument position.

A length of -1 is worse. The cast turns it into 4294967295, and the comment beside it says that the comparison with the available samples then refuses it. That holds only where the comparison runs. On a core without waves the value passes the test for zero and goes on into the cycle count as a length of over four billion samples. With the new check, 4294967295 is compared with 1000 and message 147 follows, and I reword the comment to say what the refusal depends on.

For the bound I use `parsed.maxWaveLength()`, which gives the longest wave of all cores and already belongs to the parsed arguments. I could work out a separate limit for each of the other cores, but that would repeat the length logic here and try to predict what each of them does when it is compiled. The longest wave is the lenient choice: a section that exceeds it should fit no core of the call. A core with a shorter wave still applies its own tighter limit when its turn comes.

This relies on a core's combined waveform being as long as its longest wave. That is probably so, since `combineWaves` is asked here for no particular target length, but it still has to be checked, above all for auxiliary plays. If combining could make a waveform longer than its longest input, the new check would be too strict on the core without waves.

I do not want two copies of the comparisons, because the point is that both cores give the same answer. They move into two small functions in an anonymous namespace. `requireLengthFits` covers the length alone, and `requireSectionStart` reads a known offset, checks it and returns it. They stay separate because the existing path checks the length before `loadSamples` and the offset after it, and a var offset needs only the first. Keeping that order means a call that is wrong in two ways still reports the same fault first.

The argument positions stay as they are, `args.size() - 1` for the length and `args.size() - 2` for the offset. These count from the end of the call, so they name the length and the offset exactly when no rate follows. Changing them would alter what the existing refusals report, which is a different matter from where the checks run. The new path shares them, so a user gets the same position whichever core is compiled.

A var offset is known only at run time, so the new branch checks just the length for it, as the existing path does. If no core of the call holds a wave, the longest length is 0 and there is nothing to compare with. Without the `longest > 0` condition, any nonzero length would then be refused, and calls that pass today would stop compiling. The condition leaves them alone.

There is one side effect to accept. `maxWaveLength` refuses an unusable wave with message 223 or 224, so a core without waves may now report such a wave on another core. The core that holds the wave probably fails on it anyway, so I see this as consistent with the aim. No register is allocated and no instruction is emitted in the new branch, so a section that fits gives the core without waves the same play as before.

A test should compile for a core without waves while another core holds 1000 samples. Offset 800 with length 200 must still be accepted, because the sum is exactly 1000. Offset 900 with length 200 and length -1 must give message 147, and offset 1001 with length 1 must give message 145. A var offset with length 1000 must pass, and one with length 1001 must be refused. The same values on the core that holds the wave should give the same answers.

@@ -16,6 +16,29 @@
 using builtin::isNumber;
 using builtin::refuse;
 using builtin::refuseValue;
+
+namespace {
+
+/// Refuses a section longer than the `available` samples it is taken from (message 147).
+void requireLengthFits(const BuiltinArguments& args, uint32_t playLength, uint64_t available,
+                       const std::string& name) {
+  if (playLength > available) refuseValue(args.size() - 1, 147, name);
+}
+
+/// The first sample of a section whose offset is known at compile time. Refuses an offset behind
+/// the `available` samples (message 145) and a section that runs past their end (message 147). A
+/// negative offset wraps to a large unsigned value and is refused as one behind the samples.
+uint32_t requireSectionStart(const BuiltinArguments& args, const EvalResultValue& offset, uint32_t playLength,
+                             uint64_t available, const std::string& name) {
+  const uint32_t start = static_cast<uint32_t>(offset.value.toInt());
+  if (start > available) refuseValue(args.size() - 2, 145, name);
+  // Summed in 64 bits so that it cannot wrap. With 1000 samples, offset 800 and length 200
+  // just fit, while offset 900 reaches 1100 and is refused.
+  if (uint64_t{start} + playLength > available) refuseValue(args.size() - 1, 147, name);
+  return start;
+}
+
+}  // namespace
 
 EvalResultsPtr CustomFunctions::playWaveIndexed(const BuiltinArguments& args, Resources& scope) {
   return playWaveIndexedGeneric(args, scope, PlayMode::play);
@@ -62,15 +85,16 @@
   // A parameter's value is not known while its function is checked: nothing to play.
   if (parsed.argSeen()) return r;
   // A negative length wraps to a large unsigned value: -1 becomes 4294967295, which the comparison
-  // with the available samples then refuses.
+  // with the available samples then refuses, on every core as long as one of them holds a wave.
   const uint32_t playLength = static_cast<uint32_t>(length.value.toInt());
   if (playLength == 0) {
     warn(ErrorMessages::format(150, name));
     return r;
   }
 
-  // Only the waves of the core being compiled are used. If it has none, the waveform stays null
-  // and the defaults below go into the play.
+  // Only the waves of the core being compiled are played. If it has none, the waveform stays null
+  // and the defaults below go into the play; the waves of the other cores then serve only to check
+  // the section.
   const size_t compiled = static_cast<size_t>(config_.coreIndex);
   std::shared_ptr<Waveform> waveform;
   int32_t mask = 0x3FFF;
@@ -91,7 +115,7 @@
     waveform = combineWaves(waves, channels, auxiliary, name, 0, false);
     firstEmpty = parsed.firstWaveEmpty(compiled);
     const uint64_t available = waveform->signal.length;
-    if (playLength > available) refuseValue(args.size() - 1, 147, name);
+    requireLengthFits(args, playLength, available, name);
     try {
       mainWavetable_->loadSamples(waveform);
     } catch (const WavetableException& e) {
@@ -102,11 +126,7 @@
     if (offset.varType == varVar) {
       offsetRegister = offset.reg;
     } else {
-      const uint32_t start = static_cast<uint32_t>(offset.value.toInt());
-      if (start > available) refuseValue(args.size() - 2, 145, name);
-      // Summed in 64 bits so that it cannot wrap. With 1000 samples, offset 800 and length 200
-      // just fit, while offset 900 reaches 1100 and is refused.
-      if (uint64_t{start} + playLength > available) refuseValue(args.size() - 1, 147, name);
+      const uint32_t start = requireSectionStart(args, offset, playLength, available, name);
       offsetRegister = scope.allocateRegister();
       r->appendAsm(asm_.addi(offsetRegister, 0, static_cast<int>(start)));
       Assembler setVar = asm_.setVarNode(offsetRegister);
@@ -114,6 +134,12 @@
       r->programNodes = setVar.node;
       r->addAsm(std::move(setVar));
     }
+  } else if (const uint64_t longest = parsed.maxWaveLength(); longest > 0) {
+    // This core only waits while another one plays. A section that does not fit the longest wave
+    // of the call fits none of them, so it is refused here as on the core that holds the wave.
+    // Without a wave on any core there is nothing to compare with.
+    requireLengthFits(args, playLength, longest, name);
+    if (offset.varType != varVar) requireSectionStart(args, offset, playLength, longest, name);
   }
   checkWaveformLength(waveform);
   Assembler play = asm_.playNode(waveform, firstEmpty, mode == PlayMode::now, rate, mask, auxiliary, offsetRegister,
